Adding a file or directory to the reader's fixture image means repeating the same numbers by hand in several places. Its metadata block and unique ID appear both in the identifier that names it and in its entry. Directory link counts, the totals for the integrity descriptor and the next unique ID are typed in separately. One slip gives an image that is no longer known-good. State the tree once and let these values follow from it. The positions of file data may stay hand-picked. The image built today must stay byte for byte the same, because tests address it by sector.

The fixture has to be an image that the reader accepts without complaint, because the tests damage a copy in one place and expect a finding about that place. Its consistency is the whole point of it. At present that consistency rests on literals that a person must keep in step across `files()`, `directoryEntry()` and `build()`.

In `files()`, hello.txt first appears as `identifier(root, 0, 3, 17, u"hello.txt")` and later as `fileEntry("/hello.txt", 3, 17, ...)`. The 3 is its metadata block and the 17 is its unique ID, and nothing ties the two calls together. DIR is worse: its block 4 and ID 18 stand in the root's identifier and in `directoryEntry("/DIR", 4, 18, 1, dir)`, and the 5 passed to `finishIdentifiers()` must be that block plus one.

The link counts are typed in as well: 2 for the root and 1 for DIR. Finally, `build()` sets `layout.files = 6`, `layout.directories = 2` and `layout.nextUniqueId = 24`, under a comment admitting that these totals are kept by hand. Someone who adds a file and forgets `build()` gets an image whose integrity descriptor disagrees with its tree, and every test that starts from a clean fixture may then fail far from the cause.

What makes a rewrite easy is that the present numbers already follow a simple rule. In the order root, hello.txt, DIR, nested.bin, empty, the Latin-1 name, the compression ID 16 name and inline.txt, the unique IDs run from 16 to 23 without a gap. The entry blocks are 1, 3, 4, 6, 7, 8, 9 and 10. The only skips are at 2 and 5, which hold the identifiers of the two directories. So a counter that gives a file one block and a directory two reproduces today's layout exactly.

I therefore describe the tree as a list of `Node` records. `addDirectory()` and `addFile()` append a record and take the next block and unique ID. `files()` first adds the eight nodes and then writes each one. Because the identifier and the entry are both written from the same record, they cannot disagree about the block or the ID.

A smaller alternative would be to keep the literals and check them against each other with assertions. That catches a slip, but the author still has to work out every number, and the checks would repeat the same facts once more. Another would be to nest the children inside each directory record. I prefer a flat list with a parent index, because the order of the calls alone then fixes the numbering. A later file can also be added to DIR after inline.txt without moving anything that exists.

`directoryEntry()` changes the most. It now takes an index, builds the identifiers itself and counts the links as it goes. The parent identifier comes first, then one identifier for each node whose `parent` is this directory, in the order in which the nodes were added. For the root that gives hello.txt, DIR, the two non-ASCII names and inline.txt, which is the order `files()` spells out today.

The link rule follows from the existing comment, which counts the identifiers that name a directory's block. Every directory is named once: an ordinary one by its parent, the root by its own parent identifier. Each subdirectory adds one more through its own parent identifier. So `links` starts at 1 and grows by one per child directory, which gives 2 for the root and 1 for DIR, as now. The loop over children starts at index 1, because the root is its own parent and would otherwise list itself as a child.

The file side needs less. `fileEntry()` already takes a path, a block, an ID, the content and the extents, which are exactly what a record holds, so I leave it alone and call it with those fields. The plain File Entry written inline at the end of `files()` becomes `embeddedEntry()`, taking its block and unique ID from the record instead of the literals 10 and 23. A file without extents goes there. The empty file is no trouble, since it keeps its one extent of length 0 and so still goes to `fileEntry()`.

To see the difference, suppose somebody adds a ninth node, a file in the root with block 11 and unique ID 24, and writes only the identifier and the entry. Under the present lines the integrity descriptor still receives 6 files, and 24 as the next unique ID, which is now in use. Under the new lines one more `addFile()` call after inline.txt picks block 11 and ID 24 by itself, and `build()` passes 7 files and 25. For the tree as it stands, `build()` derives 6 from `image_.files`, 2 from `image_.directories` plus the root, and 24 from the counter.

One limit becomes explicit. `addDirectory()` reserves a single block for identifiers, so a directory whose identifiers exceed 2048 bytes would run into the next entry. The root needs 288 bytes by the size rule of `fileIdentifierSize()`, so this is far off, but silent overlap is the worst way for a fixture to fail. I assert the size in `directoryEntry()`, and I assert in `files()` that the counter stays within `kMetadataBlocks`. The codec header checks its bounds with `assert` too, so this fits the code around it.

The data positions stay explicit. nested.bin deliberately has its second extent before its first on the disc, and an allocator would hide that intent or need an option to express it. The blocks behind `kDataStart` remain hand-picked, so whoever adds a file still has to choose a free one. The comment on `extents` says what the pairs must satisfy.

The order of the calls now carries meaning, and this is the one new trap. A node put in the middle shifts the block and ID of everything behind it, while tests damage fixed places such as sector 322, which holds the root's identifiers. The comments at `addDirectory()` and in `files()` say so, and the existing list of metadata blocks above `files()` stays as the reference.

What has to be pinned down is that the image does not change. The existing tests cover much of that indirectly, since they address blocks by number, and the checker is probably run on the undamaged fixture as well. The sharpest check is to compare the bytes from `buildFixtureImage()` before and after the rewrite, together with `files`, `directories`, `entrySector` and `dataSector`. inline.txt should still have no entry in `dataSector`, because `embeddedEntry()` records only the file and its entry sector. I expect no difference in any of these.

@@ -3,6 +3,7 @@
 #include "fixture_image.h"
 
 #include <algorithm>
+#include <cassert>
 #include <fstream>
 
 #include "udf/codec/encoding.h"
@@ -267,11 +268,11 @@
     layout.metadataBlocks = kMetadataBlocks;
     layout.mirrorEntry = kMirrorEntry;
     layout.reserveSequence = kReserveSequence;
-    // These totals are kept by hand: a file or directory added in files() must be counted here,
-    // and nextUniqueId raised with it.
-    layout.files = 6;
-    layout.directories = 2;
-    layout.nextUniqueId = 24;
+    // The totals follow from what files() has written. The root counts as a directory here, although
+    // image_.directories leaves it out.
+    layout.files = static_cast<uint32_t>(image_.files.size());
+    layout.directories = static_cast<uint32_t>(image_.directories.size() + 1);
+    layout.nextUniqueId = nextUniqueId_;
     writeVolumeStructures(image_.bytes, layout);
     image_.metadataEntrySector = kPartitionStart;
     image_.mirrorEntrySector = kPartitionStart + kMirrorEntry;
@@ -284,9 +285,37 @@
   Bytes sector(uint64_t s) { return Bytes(image_.bytes.data() + s * kSector, kSector); }
   static uint64_t metadataSector(uint32_t block) { return kPartitionStart + kMetadataExtent + block; }
 
+  // A file or directory of the fixture. Its entry and the identifiers that name it are all written
+  // from this record, so they agree on its block and unique ID.
+  struct Node {
+    std::string path;          // "/" for the root
+    std::u16string_view name;  // as its parent records it; empty for the root
+    std::size_t parent;        // index in nodes_; the root is its own parent
+    bool directory;
+    uint32_t block;  // metadata block of the entry; a directory's identifiers lie in the next one
+    uint32_t uniqueId;
+    std::vector<uint8_t> content;
+    // Pairs of physical block and byte length, in file order, whose lengths add up to the content's
+    // size. An empty file has one of length 0; a file without any has its data inside the entry.
+    std::vector<std::pair<uint32_t, uint32_t>> extents;
+  };
+
+  // Both functions hand out the next free metadata block and unique ID, so the order of the calls
+  // fixes these numbers. Tests name some of the sectors that result: add new nodes last.
+  std::size_t addDirectory(std::size_t parent, const std::string& path, std::u16string_view name) {
+    nodes_.push_back({path, name, parent, true, nextBlock_, nextUniqueId_++, {}, {}});
+    nextBlock_ += 2;
+    return nodes_.size() - 1;
+  }
+
+  void addFile(std::size_t parent, const std::string& path, std::u16string_view name,
+               const std::vector<uint8_t>& content, const std::vector<std::pair<uint32_t, uint32_t>>& extents) {
+    nodes_.push_back({path, name, parent, false, nextBlock_++, nextUniqueId_++, content, extents});
+  }
+
   // Appends one identifier to a directory's data; gives its length.
-  static std::size_t identifier(std::vector<uint8_t>& data, uint8_t characteristics, uint32_t block,
-                                uint32_t uniqueId, std::u16string_view name) {
+  static std::size_t identifier(std::vector<uint8_t>& data, uint8_t characteristics, const Node& target,
+                                std::u16string_view name) {
     std::size_t size = udf::fileIdentifierSize(name);
     std::size_t at = data.size();
     // Growing the vector may move its storage, so the view is taken afterwards and is dropped
@@ -302,10 +331,10 @@
                                                 name.data(), cs0);
     }
     put8(f, 19, static_cast<uint8_t>(length));
-    udf::putLongAd(f, 20, kSector, block, 1);
+    udf::putLongAd(f, 20, kSector, target.block, 1);
     // Bytes 32 to 35 lie in the implementation use of the 16-byte address at 20, so the unique ID
     // goes in after that address.
-    put32(f, 32, uniqueId);
+    put32(f, 32, target.uniqueId);
     udf::putBytes(f, 38, cs0, static_cast<std::size_t>(length));
     return size;
   }
@@ -356,19 +385,37 @@
     image_.dataSector[path] = kPartitionStart + extents[0].first;
   }
 
-  void directoryEntry(const std::string& path, uint32_t block, uint64_t uniqueId, uint16_t links,
-                      const std::vector<uint8_t>& data) {
-    Bytes e = sector(metadataSector(block));
-    entryFields(e, 4, 0x0020, links, data.size(), (data.size() + kSector - 1) / kSector, uniqueId, 8);
+  // Writes the directory at index in nodes_: its entry, and its identifiers, the parent's first and
+  // then one for each child in the order in which they were added.
+  void directoryEntry(std::size_t index) {
+    const Node& node = nodes_[index];
+    std::vector<uint8_t> data;
+    // 0x0A joins the directory bit (0x02) and the parent bit (0x08).
+    identifier(data, 0x0A, nodes_[node.parent], u"");
+    // The links are the identifiers that name this block: one in the parent (for the root, its own
+    // parent identifier) and the parent identifier of each subdirectory.
+    uint16_t links = 1;
+    // Starts behind the root, which is its own parent but not its own child.
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      const Node& child = nodes_[i];
+      if (child.parent != index) continue;
+      identifier(data, child.directory ? 0x02 : 0, child, child.name);
+      if (child.directory) ++links;
+    }
+    // addDirectory() sets one block aside for the identifiers.
+    assert(data.size() <= kSector);
+
+    Bytes e = sector(metadataSector(node.block));
+    entryFields(e, 4, 0x0020, links, data.size(), (data.size() + kSector - 1) / kSector, node.uniqueId, 8);
     // A short descriptor names no partition and is read in that of the entry, here the metadata
-    // partition. The identifiers are expected in the block right after the entry, so
-    // finishIdentifiers() must be called with block + 1.
-    udf::putShortAd(e, 216, static_cast<uint32_t>(data.size()), block + 1);
-    udf::finishDescriptor(e, udf::kTagExtendedFileEntry, 208, block);
-    image_.entrySector[path] = metadataSector(block);
+    // partition. The identifiers go into the block right after the entry.
+    udf::putShortAd(e, 216, static_cast<uint32_t>(data.size()), node.block + 1);
+    udf::finishDescriptor(e, udf::kTagExtendedFileEntry, 208, node.block);
+    finishIdentifiers(data, node.block + 1);
+    image_.entrySector[node.path] = metadataSector(node.block);
     // The root stays out of the list because the target folder itself stands for it in
     // writeSourceFolder().
-    if (path != "/") image_.directories.push_back(path);
+    if (node.path != "/") image_.directories.push_back(node.path);
   }
 
   std::vector<uint8_t> pattern(std::size_t size, uint8_t seed) {
@@ -383,39 +430,42 @@
   // 5 DIR identifiers, 6 nested.bin, 7 empty, 8 Latin-1 name, 9 the
   // compression ID 16 name, 10 inline.txt (a File Entry with embedded data).
   void files() {
-    std::vector<uint8_t> root;
-    // 0x0A joins the directory bit (0x02) and the parent bit (0x08). The root is its own parent,
-    // so this names block 1.
-    identifier(root, 0x0A, 1, 16, u"");
-    identifier(root, 0, 3, 17, u"hello.txt");
-    identifier(root, 0x02, 4, 18, u"DIR");
-    identifier(root, 0, 8, 21, u"caf\u00e9 \u00fc.txt");
-    identifier(root, 0, 9, 22, u"\u65e5\u672c.txt");
-    identifier(root, 0, 10, 23, u"inline.txt");
-    // Two links: the parent identifiers of the root and of DIR both name block 1. DIR itself is
-    // named once and gets 1.
-    directoryEntry("/", 1, 16, 2, root);
-    finishIdentifiers(root, 2);
-    image_.rootIdentifiersSector = metadataSector(2);
-
-    std::vector<uint8_t> dir;
-    identifier(dir, 0x0A, 1, 16, u"");
-    identifier(dir, 0, 6, 19, u"nested.bin");
-    identifier(dir, 0, 7, 20, u"empty");
-    directoryEntry("/DIR", 4, 18, 1, dir);
-    finishIdentifiers(dir, 5);
-
-    std::string hello = "Hello, UDF!\n";
-    fileEntry("/hello.txt", 3, 17, std::vector<uint8_t>(hello.begin(), hello.end()), {{kDataStart, 12}});
+    // The order of these calls gives the blocks listed above and the unique IDs 16 to 23.
+    const std::string hello = "Hello, UDF!\n";
+    const std::string inside = "inside the entry";
+    const std::size_t root = addDirectory(0, "/", u"");
+    addFile(root, "/hello.txt", u"hello.txt", std::vector<uint8_t>(hello.begin(), hello.end()), {{kDataStart, 12}});
+    const std::size_t dir = addDirectory(root, "/DIR", u"DIR");
     // Two extents, the second before the first on the disc.
-    fileEntry("/DIR/nested.bin", 6, 19, pattern(5000, 3), {{kDataStart + 10, 4096}, {kDataStart + 4, 904}});
-    fileEntry("/DIR/empty", 7, 20, {}, {{kDataStart + 20, 0}});
-    fileEntry("/caf\u00e9 \u00fc.txt", 8, 21, pattern(2048, 9), {{kDataStart + 21, 2048}});
-    fileEntry("/\u65e5\u672c.txt", 9, 22, pattern(3000, 1), {{kDataStart + 22, 3000}});
-
-    // A plain File Entry with its data inside the entry.
-    Bytes e = sector(metadataSector(10));
-    std::string text = "inside the entry";
+    addFile(dir, "/DIR/nested.bin", u"nested.bin", pattern(5000, 3),
+            {{kDataStart + 10, 4096}, {kDataStart + 4, 904}});
+    addFile(dir, "/DIR/empty", u"empty", {}, {{kDataStart + 20, 0}});
+    addFile(root, "/caf\u00e9 \u00fc.txt", u"caf\u00e9 \u00fc.txt", pattern(2048, 9), {{kDataStart + 21, 2048}});
+    addFile(root, "/\u65e5\u672c.txt", u"\u65e5\u672c.txt", pattern(3000, 1), {{kDataStart + 22, 3000}});
+    addFile(root, "/inline.txt", u"inline.txt", std::vector<uint8_t>(inside.begin(), inside.end()), {});
+    assert(nextBlock_ <= kMetadataBlocks);
+
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Node& node = nodes_[i];
+      if (node.directory) {
+        directoryEntry(i);
+      } else if (node.extents.empty()) {
+        embeddedEntry(node);
+      } else {
+        fileEntry(node.path, node.block, node.uniqueId, node.content, node.extents);
+      }
+    }
+    image_.rootIdentifiersSector = metadataSector(nodes_[root].block + 1);
+
+    // The File Set Descriptor, metadata block 0.
+    putFileSetDescriptor(image_.bytes, metadataSector(0), nodes_[root].block);
+    image_.fileSetSector = metadataSector(0);
+  }
+
+  // A plain File Entry with its data inside the entry.
+  void embeddedEntry(const Node& node) {
+    Bytes e = sector(metadataSector(node.block));
+    const std::vector<uint8_t>& text = node.content;
     put16(e, 20, 4);
     put16(e, 24, 1);
     put8(e, 27, 5);
@@ -429,21 +479,20 @@
     put64(e, 56, text.size());
     put32(e, 108, 1);
     udf::putImplementationId(e, 128);
-    put64(e, 160, 23);
+    put64(e, 160, node.uniqueId);
     put32(e, 172, static_cast<uint32_t>(text.size()));
     udf::putBytes(e, 176, text.data(), text.size());
     // Tag 261 is the plain File Entry, whose fixed part is 176 bytes against 216 in the extended
     // one. The CRC covers 176 - 16 = 160 bytes and the text.
-    udf::finishDescriptor(e, uint16_t{261}, static_cast<uint16_t>(160 + text.size()), 10);
-    image_.files.push_back({"/inline.txt", std::vector<uint8_t>(text.begin(), text.end())});
-    image_.entrySector["/inline.txt"] = metadataSector(10);
-
-    // The File Set Descriptor, metadata block 0.
-    putFileSetDescriptor(image_.bytes, metadataSector(0), 1);
-    image_.fileSetSector = metadataSector(0);
+    udf::finishDescriptor(e, uint16_t{261}, static_cast<uint16_t>(160 + text.size()), node.block);
+    image_.files.push_back({node.path, text});
+    image_.entrySector[node.path] = metadataSector(node.block);
   }
 
   FixtureImage image_;
+  std::vector<Node> nodes_;  // the root first
+  uint32_t nextBlock_ = 1;   // metadata block 0 holds the File Set Descriptor
+  uint32_t nextUniqueId_ = 16;
 };
 
 }  // namespace
